Folded text drops the accent from "é", the stroke from "ø" and the breve from "й", but many letters keep a stroke, hook or tail that Unicode does not treat as a separate mark. A search for "казак" therefore misses "қазақ", "ганок" misses "ґанок" and "daki" misses "ɗaki". Fold such Latin and Cyrillic letters to the base letter people type, in upper and lower case alike, including "ү" to "у" and "ө" to "о". Typing the special letter should then also find the plain one, as already happens with accents. Existing foldings must keep their results.

`plainLetters` first applies compatibility decomposition and case folding, then walks over the resulting characters. A character found by `plainForm` is replaced by its plain text, a character that `isDiacritic` accepts is dropped, and most others are copied. So a letter loses its decoration in one of two ways: Unicode splits the decoration off as a combining mark, or the `plainForms` table knows the letter.

The gap lies in the letters that take neither way. Unicode decomposes "й" into "и" and a breve, but it gives no decomposition for "қ", "ґ", "ң" or "ɗ", because it regards the descender, upturn or hook as part of the letter's shape. The table does list a few letters of this sort, such as U+00F8, U+0111 and U+0142, but its letters are all Latin and it ends the letter part at U+0167. Everything else is copied as it stands.

Take "Қазақ" as an example. Normalization leaves U+049A alone, and case folding turns it into U+049B. `plainForm` returns an empty view for U+049B, so the result today is "қазақ". The query "казак" folds to itself, with U+043A at both ends, and is not contained in that text. With U+049B in the table, the same input gives "казак" and the query matches. In the same way, "Ɗaki" gives "ɗaki" today and "daki" afterwards, since case folding maps U+018A to U+0257 before the lookup.

The table cannot take the Cyrillic letters as it is, because `Plain::text` is a `QLatin1StringView` and "к" has no Latin-1 representation. That type is the real obstacle. I change the member to `QStringView` and write the plain forms as UTF-16 literals. `plainForm` then returns a `QStringView`, and so does the local `form` in the loop. `QString` appends a `QStringView` directly, so the loop keeps its structure.

I considered a second table that maps one character to one character and serves only the Cyrillic letters. It would leave the present entries untouched, but it would need a second lookup for each character and a rule about which table comes first. One sorted table with one lookup is easier to reason about, and rewriting the literals of the existing entries is mechanical. Their characters and their plain texts stay the same.

I do not want to extend `isDiacritic` either. It answers whether a character is a mark that can be dropped, whereas here the whole letter has to be replaced by another one. Dropping "қ" would turn "қазақ" into "аза", which is worse than the present behaviour.

The choice of letters needs some restraint. I take those that are a familiar letter plus a stroke, bar, hook, tail or descender, because their base is what somebody types on a keyboard without them. The straight "ү" and the barred "ө" belong here too, since "у" and "о" are the usual substitutes. Letters with an identity of their own, such as the schwa "ә" or the "ŋ", have no equally obvious base, so I leave them as they are.

Only lower case entries are needed, because the lookup runs after `toCaseFolded`. This matters for the Latin hooked letters, whose capitals lie far from the small ones: U+0181 folds to U+0253, for instance. Letters that carry a separate accent as well work without their own entry. "ӫ" decomposes into U+04E9 and a diaeresis; the first becomes "о" through the table and the second is dropped as a mark.

Folding a folded text again must change nothing, and the new entries respect that. Every replacement is an ordinary lower case letter such as U+0433 or U+043A, and none of these is itself a key in the table. Likewise, no replacement contains anything that normalization would split further.

`plainForm` uses `std::ranges::lower_bound`, so an entry in the wrong position would silently make some lookups fail. With 22 entries this was easy to check by eye; with 79 it is not. I therefore add a `static_assert` on `std::ranges::is_sorted` with the same projection that the search uses, which turns a misplaced entry into a build error. Short comments divide the table into Latin letters, Cyrillic letters and typographic marks, in the order of their code points.

The clip filter parser folds the operand with `foldedText`, and the clip search text is built with the same function, so the query and the searched text change together. The consequence is that a query for "қ" also finds "к", which is the same trade that is already made for "é" and "e". If folded text is stored anywhere beyond the running program, it would have to be folded anew; I expect it is only built in memory, but that still has to be checked.

Tests should pin down "Қазақ" to "казак", "Ґанок" to "ганок", "Ɗaki" to "daki" and "ӫ" to "о", each folded twice to confirm that the second pass changes nothing. A case that combines one of these letters with a character from outside the alphabets, such as "Қ—ү" giving "к-у", is also worthwhile, because such a text is probably folded as a whole rather than letter by letter. Finally, "ß", "œ", the curly quotes and the dashes should be checked against their present results, since their literals change type.

@@ -21,41 +21,76 @@
 
 struct Plain {
     char16_t character = 0;
-    QLatin1StringView text;
+    QStringView text;
 };
 
-// What has no decomposition, though it is typed like something plainer. Sorted.
+// What has no decomposition, though it is typed like something plainer; a stroke, a hook or a tail is a part
+// of its letter to Unicode, not a mark upon it. In lower case, as it is looked up after case folding. Sorted.
 constexpr std::array plainForms = {
-    Plain{u'\u00DF', QLatin1StringView("ss")}, Plain{u'\u00E6', QLatin1StringView("ae")},
-    Plain{u'\u00F0', QLatin1StringView("d")},  Plain{u'\u00F8', QLatin1StringView("o")},
-    Plain{u'\u00FE', QLatin1StringView("th")}, Plain{u'\u0111', QLatin1StringView("d")},
-    Plain{u'\u0127', QLatin1StringView("h")},  Plain{u'\u0131', QLatin1StringView("i")},
-    Plain{u'\u0142', QLatin1StringView("l")},  Plain{u'\u0153', QLatin1StringView("oe")},
-    Plain{u'\u0167', QLatin1StringView("t")},  Plain{u'\u2010', QLatin1StringView("-")},
-    Plain{u'\u2011', QLatin1StringView("-")},  Plain{u'\u2012', QLatin1StringView("-")},
-    Plain{u'\u2013', QLatin1StringView("-")},  Plain{u'\u2014', QLatin1StringView("-")},
-    Plain{u'\u2018', QLatin1StringView("'")},  Plain{u'\u2019', QLatin1StringView("'")},
-    Plain{u'\u201C', QLatin1StringView("\"")}, Plain{u'\u201D', QLatin1StringView("\"")},
-    Plain{u'\u201E', QLatin1StringView("\"")}, Plain{u'\u2212', QLatin1StringView("-")},
+    // Latin letters.
+    Plain{u'\u00DF', u"ss"}, Plain{u'\u00E6', u"ae"},
+    Plain{u'\u00F0', u"d"},  Plain{u'\u00F8', u"o"},
+    Plain{u'\u00FE', u"th"}, Plain{u'\u0111', u"d"},
+    Plain{u'\u0127', u"h"},  Plain{u'\u0131', u"i"},
+    Plain{u'\u0142', u"l"},  Plain{u'\u0153', u"oe"},
+    Plain{u'\u0167', u"t"},  Plain{u'\u0180', u"b"},
+    Plain{u'\u0188', u"c"},  Plain{u'\u0192', u"f"},
+    Plain{u'\u0199', u"k"},  Plain{u'\u019A', u"l"},
+    Plain{u'\u01A5', u"p"},  Plain{u'\u01AB', u"t"},
+    Plain{u'\u01AD', u"t"},  Plain{u'\u01B4', u"y"},
+    Plain{u'\u01B6', u"z"},  Plain{u'\u01E5', u"g"},
+    Plain{u'\u0225', u"z"},  Plain{u'\u023C', u"c"},
+    Plain{u'\u0247', u"e"},  Plain{u'\u0249', u"j"},
+    Plain{u'\u024B', u"q"},  Plain{u'\u024D', u"r"},
+    Plain{u'\u024F', u"y"},  Plain{u'\u0253', u"b"},
+    Plain{u'\u0256', u"d"},  Plain{u'\u0257', u"d"},
+    Plain{u'\u0260', u"g"},  Plain{u'\u0268', u"i"},
+    Plain{u'\u0272', u"n"},  Plain{u'\u0288', u"t"},
+    Plain{u'\u0289', u"u"},
+    // Cyrillic letters.
+    Plain{u'\u048B', u"\u0438"}, Plain{u'\u048F', u"\u0440"},
+    Plain{u'\u0491', u"\u0433"}, Plain{u'\u0493', u"\u0433"},
+    Plain{u'\u0495', u"\u0433"}, Plain{u'\u0497', u"\u0436"},
+    Plain{u'\u0499', u"\u0437"}, Plain{u'\u049B', u"\u043A"},
+    Plain{u'\u049D', u"\u043A"}, Plain{u'\u049F', u"\u043A"},
+    Plain{u'\u04A1', u"\u043A"}, Plain{u'\u04A3', u"\u043D"},
+    Plain{u'\u04A7', u"\u043F"}, Plain{u'\u04AB', u"\u0441"},
+    Plain{u'\u04AD', u"\u0442"}, Plain{u'\u04AF', u"\u0443"},
+    Plain{u'\u04B1', u"\u0443"}, Plain{u'\u04B3', u"\u0445"},
+    Plain{u'\u04B7', u"\u0447"}, Plain{u'\u04B9', u"\u0447"},
+    Plain{u'\u04C4', u"\u043A"}, Plain{u'\u04C6', u"\u043B"},
+    Plain{u'\u04C8', u"\u043D"}, Plain{u'\u04CA', u"\u043D"},
+    Plain{u'\u04CC', u"\u0447"}, Plain{u'\u04CE', u"\u043C"},
+    Plain{u'\u04E9', u"\u043E"}, Plain{u'\u04F7', u"\u0433"},
+    Plain{u'\u04FB', u"\u0433"}, Plain{u'\u04FD', u"\u0445"},
+    Plain{u'\u04FF', u"\u0445"},
+    // Dashes and quotes.
+    Plain{u'\u2010', u"-"},  Plain{u'\u2011', u"-"},
+    Plain{u'\u2012', u"-"},  Plain{u'\u2013', u"-"},
+    Plain{u'\u2014', u"-"},  Plain{u'\u2018', u"'"},
+    Plain{u'\u2019', u"'"},  Plain{u'\u201C', u"\""},
+    Plain{u'\u201D', u"\""}, Plain{u'\u201E', u"\""},
+    Plain{u'\u2212', u"-"},
 };
+static_assert(std::ranges::is_sorted(plainForms, {}, &Plain::character));
 
 // An empty view: the character is plain already.
-QLatin1StringView plainForm(char16_t unit) {
+QStringView plainForm(char16_t unit) {
     const auto found = std::ranges::lower_bound(plainForms, unit, {}, &Plain::character);
-    return found != plainForms.end() && found->character == unit ? found->text : QLatin1StringView();
+    return found != plainForms.end() && found->character == unit ? found->text : QStringView();
 }
 
 bool isSpace(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
-// In lower case, without marks; spaces and the rest as they are.
+// In lower case, without marks and in plain forms; spaces and the rest as they are.
 QString plainLetters(QStringView text) {
     const QString letters = text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString plain;
     plain.reserve(letters.size());
     for (const QChar c : letters) {
-        if (const QLatin1StringView form = plainForm(c.unicode()); !form.isEmpty()) {
+        if (const QStringView form = plainForm(c.unicode()); !form.isEmpty()) {
             plain += form;
         } else if (!isDiacritic(c.unicode()) && c.category() != QChar::Other_Format) {
             plain += c;
